When a batch holds a symbol whose value is neither a valid candle array nor a valid series document, decode_batch answers only that the data did not match any variant of SymbolInputDoc. The specific error is thrown away, so someone loading many symbols cannot tell which one is bad or why. The refusal should keep its present wording and then name the symbol, the series member and entry at fault where there is one, and the underlying reason, with the error's offset taken from that reason. What is accepted, and the messages of the other public decoders, must stay the same.

The weak spot is decode_symbol_input. It tries an array as candle columns, then tries any value as a series document, and when both fail it returns no_variant_matched("SymbolInputDoc", v). Both attempts produce a precise JsonError, and both are dropped. The comment in the function even says so.

The loss matters most in decode_batch, because that is where many symbols come in at once. The loop returns the first failing document's error as it is, without the key it was decoding. The data commands and the columnar code both call decode_batch, so their users probably see the bare enum name and at best a position.

Take the batch {"ETH": [[1,2,3,1,2,10],[2,2,3,1,"x",10]]}. Today the candle attempt fails on the string "x", the series attempt fails because the first element is not a list of candles, and the answer is "data did not match any variant of untagged enum SymbolInputDoc". I want the same text followed by ": symbol `ETH`: entry 1: invalid type: string \"x\", expected f64". Entries count from 0, like the loop indices.

I keep the existing sentence at the front rather than replacing it. Anything that searches for the enum name or the start of the message still finds it. A test that compares the whole message for equality would notice the difference, so the existing expectations on this message have to be checked; the added tail is the purpose of the work.

The offset needs a decision too. JsonError carries the byte offset just after the offending token, and with_position turns it into a line and column. If I kept the offset from no_variant_matched, a message that ends in a reason about one candle would probably be followed by the position of the end of the symbol's whole value. So the combined error takes the offset of its cause, and text and position then describe the same place.

An array has two failed attempts, and I have to pick one error. Showing both would mostly add noise, because one of them describes a form the author never intended. Choosing the error with the larger offset is tempting but wrong: for a series document written as an array, the candle attempt can fail on the length of the whole candle list, which ends after the real fault inside that list.

The shape of the first element decides better. In a bare candle list the first element is a candle, that is, an object or an array of numbers. In the array form of a series document it is a candle list, so its own first element is an array or an object. An empty first element counts as a candle list, since an empty list is valid there and an empty candle is not. Every other array reports the candle error. This choice only runs after both attempts have failed, so it cannot change which inputs are accepted.

A value that is neither an array nor an object gets its own reason. For {"BTC": 5} the series decoder would speak only of its own record, although a candle array is equally welcome. I use invalid_type with an expectation that covers both forms, which gives "symbol `BTC`: invalid type: integer `5`, expected an array of candles or a series document". No scalar is a record or a list, so answering before the two attempts refuses nothing that is accepted now.

Inside decode_series, the errors of the six members should say which member they come from. The names already exist in kSeries, the table the RecordReader uses, so I take them from there instead of writing them out a second time. A member absent although required is reported by the reader itself with its name, so that case needs no prefix.

For the feed lists I wrap the entry decoder and let decode_list keep the loop. The wrapper counts entries and puts "entry N" in front of a failing one. A list that is not an array fails before any entry is read and gets only the member name. I stop at that depth: for trades, books and sections the entry is the step, and the offset points further in. Prefixing inside decode_book or decode_trade_list would probably leak into the step-feed messages, because single pushed steps hold the same records.

The candle columns need more care, because decode_candle_columns is public and is also called directly by the data commands. Its messages must not gain a prefix. I move its loop into a function that also reports the index of the failing candle; the public function ignores that index and returns the error untouched, while the batch path turns it into an entry prefix. Reserving once up front and pushing into that room stay as they are, so the successful path does the same work.

An alternative would be to leave decoding alone and, after a failure, walk the document a second time to find the fault. That keeps the diagnosis apart from the decoders, but it repeats their rules and the two could drift apart. Wrapping the decoders costs a counter per feed entry and builds strings only on failure, which is cheap enough.

Repeated symbols keep their behaviour. The loop still skips every copy but the last, so the named symbol always refers to the document that counts. The key is passed along as a view into the JSON document, which is alive during the call, and decode_symbol_input copies it only when a message is built.

A test should pin the ETH example with its full message and an offset just after "x", and the scalar case for BTC. It should also cover a series document with a bad second entry in a feed list, the same series written in array form to exercise the choice between the two errors, and a document lacking its candles. A last check should call decode_candle_columns on the ETH array and expect only "invalid type: string \"x\", expected f64", without any entry prefix.

@@ -5,10 +5,13 @@
  * list, reads fields by position, and hands the result to `done`, which returns the value only if
  * the reader's finish() reports no error. Candles first try a direct flat-number path and fall
  * back to the reader, which owns the messages. decode_batch turns a symbol map into a Universe,
- * decoding only the last document of a repeated symbol.
+ * decoding only the last document of a repeated symbol; a document of neither accepted form is
+ * refused with its symbol, the member and entry at fault (where there is one) and the reason.
  */
 #include "feature-store-core/feeds.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +33,41 @@
 Result<T, JsonError> done(const RecordReader& r, T value) {
   if (auto e = r.finish()) return std::move(*e);
   return value;
+}
+
+// Puts the place an error was found at in front of its message; the offset stays.
+JsonError at_place(std::string place, JsonError e) {
+  e.message = std::move(place) + ": " + e.message;
+  return e;
+}
+
+// Entries count from 0.
+JsonError at_entry(std::size_t i, JsonError e) {
+  return at_place("entry " + std::to_string(i), std::move(e));
+}
+
+// A decoder for a list of what `fn` decodes, whose errors name the entry that failed.
+template <class F>
+auto entries_of(F fn) {
+  return [fn](JsonValue list) {
+    std::size_t i = 0;
+    return decode_list(list, [&](JsonValue entry) {
+      auto r = fn(entry);
+      if (!r) r.error() = at_entry(i, std::move(r.error()));
+      ++i;
+      return r;
+    });
+  };
+}
+
+// `fn` for member i of a series document, with that member named in its errors.
+template <class F>
+auto series_member(std::size_t i, F fn) {
+  return [i, fn](JsonValue member) {
+    auto r = fn(member);
+    if (!r) r.error() = at_place("`" + std::string(kSeries[i]) + "`", std::move(r.error()));
+    return r;
+  };
 }
 
 // Candles dominate every document, so the two usual spellings, [ts, o, h, l, c, v] and an
@@ -49,6 +87,31 @@
   return true;
 }
 
+// Storage is reserved for every element up front; the first candle that fails returns its error,
+// with its index in `failed`, and the chunks read so far are discarded.
+Result<CandleChunks, JsonError> read_columns(JsonValue v, std::optional<std::size_t>& failed) {
+  if (!v.is_array()) return v.invalid_type("a sequence");
+  CandleChunks out;
+  out.reserve_more(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto c = decode_candle(v.index(i));
+    if (!c) {
+      failed = i;
+      return std::move(c.error());
+    }
+    out.push_back(*c);
+  }
+  return out;
+}
+
+// decode_candle_columns for a batch: the error names the candle that failed.
+Result<CandleChunks, JsonError> decode_batch_columns(JsonValue v) {
+  std::optional<std::size_t> failed;
+  auto c = read_columns(v, failed);
+  if (!c && failed) c.error() = at_entry(*failed, std::move(c.error()));
+  return c;
+}
+
 Result<Level, JsonError> decode_level(JsonValue v) {
   // Position 0 of kLevel is the price and position 1 the size.
   RecordReader r(v, "struct Level", kLevel);
@@ -125,29 +188,52 @@
   RecordReader r(v, "struct SeriesDoc", kSeries, 1);
   SymbolSeries s;
   // Only the candle columns are read with record; the other five members use the opt_ readers and
-  // stay empty when absent.
-  s.columns = r.record(0, decode_candle_columns);
-  s.reference = r.opt_record(1, decode_candles);
-  s.derivs = r.opt_list(2, decode_deriv);
-  s.books = r.opt_list(3, decode_book);
-  s.trades = r.opt_list(4, decode_trade_list);
-  s.sections = r.opt_list(5, decode_section);
+  // stay empty when absent. An error inside a member names the member and its entry.
+  s.columns = r.record(0, series_member(0, decode_batch_columns));
+  s.reference = r.opt_record(1, series_member(1, entries_of(decode_candle)));
+  s.derivs = r.opt_record(2, series_member(2, entries_of(decode_deriv)));
+  s.books = r.opt_record(3, series_member(3, entries_of(decode_book)));
+  s.trades = r.opt_record(4, series_member(4, entries_of(decode_trade_list)));
+  s.sections = r.opt_record(5, series_member(5, entries_of(decode_section)));
   return done(r, std::move(s));
 }
 
+// Whether an array that decodes as neither form is written like a series document: its first
+// element is then a candle list, where a bare candle array starts with a candle.
+bool series_shaped(JsonValue v) {
+  if (v.size() == 0) return false;
+  const JsonValue first = v.index(0);
+  if (!first.is_array()) return false;
+  return first.size() == 0 || first.index(0).is_array() || first.index(0).is_object();
+}
+
+// The error naming SymbolInputDoc, followed by the symbol and `cause`, at the offset of `cause`.
+JsonError unmatched(string_view symbol, JsonValue v, JsonError cause) {
+  cause = at_place("symbol `" + std::string(symbol) + "`", std::move(cause));
+  cause.message = no_variant_matched("SymbolInputDoc", v).message + ": " + cause.message;
+  return cause;
+}
+
 // Either a bare candle array (tried first) or a series document.
-Result<SymbolSeries, JsonError> decode_symbol_input(JsonValue v) {
+Result<SymbolSeries, JsonError> decode_symbol_input(string_view symbol, JsonValue v) {
+  if (!v.is_array() && !v.is_object())
+    return unmatched(symbol, v, v.invalid_type("an array of candles or a series document"));
   // An array is tried as candle columns first; if that fails it still goes to decode_series, and
-  // when both fail the specific errors are dropped for one naming SymbolInputDoc.
+  // when both fail the error of the form it is written like is the one reported.
+  std::optional<JsonError> candle_error;
   if (v.is_array()) {
-    if (auto c = decode_candle_columns(v)) {
+    auto c = decode_batch_columns(v);
+    if (c) {
       SymbolSeries s;
       s.columns = std::move(*c);
       return s;
     }
+    candle_error = std::move(c.error());
   }
-  if (auto s = decode_series(v)) return s;
-  return no_variant_matched("SymbolInputDoc", v);
+  auto s = decode_series(v);
+  if (s) return s;
+  if (candle_error && !series_shaped(v)) return unmatched(symbol, v, std::move(*candle_error));
+  return unmatched(symbol, v, std::move(s.error()));
 }
 
 }  // namespace
@@ -170,17 +256,9 @@
 }
 
 Result<CandleChunks, JsonError> decode_candle_columns(JsonValue v) {
-  // Storage is reserved for every element up front; the first candle that fails returns its error
-  // and the chunks read so far are discarded.
-  if (!v.is_array()) return v.invalid_type("a sequence");
-  CandleChunks out;
-  out.reserve_more(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto c = decode_candle(v.index(i));
-    if (!c) return std::move(c.error());
-    out.push_back(*c);
-  }
-  return out;
+  // The candle's own error is returned as it is; only a batch names the entry.
+  std::optional<std::size_t> failed;
+  return read_columns(v, failed);
 }
 
 Result<StepFeeds, JsonError> decode_step_feeds(JsonValue v) {
@@ -209,7 +287,8 @@
     // Earlier copies of a repeated symbol are skipped undecoded, so an error inside them never
     // surfaces; in the example the loop decodes B at 1, then A at 2.
     if (last[v.key(i)] != i) continue;
-    auto s = decode_symbol_input(v.member(i));
+    // The symbol goes along for the error message only.
+    auto s = decode_symbol_input(v.key(i), v.member(i));
     if (!s) return std::move(s.error());
     u.insert(std::string(v.key(i)), std::move(*s));
   }
